The picture and sound checks of the export tests each spell out their own ffmpeg command lines. The strict decode is written twice, and the conversion to raw data followed by reading the result back is written three times. The copies have drifted: some file arguments are quoted and others are not, so a scratch folder with a blank in its path breaks the reference pictures and the decoded sound. The sound check also buries its correlation measure in nested loops. Please remove the repetition, quote the file arguments alike, and keep the existing checks and thresholds as strict as they are.

The two checking methods of the fixture, ExpectPictures and ExpectSound, follow the same plan. Each first lets ffmpeg decode the written file with -err_detect explode and expects no output, then converts the file to raw data in the test's folder, reads that data back and measures it. The plan is sound, but each method builds every command line by hand, so the shared part exists only as copied text.

The strict decode is the plainest case. The two EXPECT_EQ statements differ in one word, video or audio. If someone wants another ffmpeg option there, they have to remember both places, and a strict check that is strict for pictures only would be easy to miss.

The conversion is repeated three times: the reference pictures to ref.yuv, the exported video to out.yuv, and the exported sound to out.pcm. Each time the command starts with ffmpeg -nostdin -y -v error, names an input, some output options and an output file, and a ReadBytes call on that same output follows. Only the options and the two files vary.

The copies no longer agree on quoting. The video, ref.yuv and out.yuv go through Quote, while ref and pcm are pasted bare into the command. Both bare paths are built from dir_, exactly like the quoted ones, so there is no reason for the difference. It stays harmless only as long as dir_ contains nothing that the shell splits on.

Take a dir_ of /tmp/my tests/run as an example. Today the reference conversion contains -i /tmp/my tests/run/ref.bgra, which a shell splits into two arguments, so ffmpeg looks for an input named /tmp/my. ref.yuv is then not written, ReadBytes gives an empty vector, and ASSERT_EQ(a.size(), frame * n) fails although the export may be perfect. The sound conversion has the same trouble with its output path. With the new code both paths arrive as '/tmp/my tests/run/ref.bgra' and '/tmp/my tests/run/out.pcm', each a single argument.

I could simply add the two missing Quote calls. That would cure the symptom but leave three hand-built commands that can drift apart again. Putting the command into one function, Convert, means that the quoting is decided once, and a caller passes a path without thinking about the shell. It takes the input options, the input, the output options and the output, and returns the bytes, because all three callers want the bytes and none needs the raw file for anything else.

Convert takes its two files as fs::path and its options as std::string. This lets callers write dir_ / "out.yuv" directly, and the existing string values such as video and ref still convert implicitly. The different types also help a reader tell the four parameters apart. For the exported files the input options are empty, which leaves two blanks in a row in the command, and the shell treats those as one separator. The pixel format, the sample format and the channel count stay the same as in the present commands.

ExpectStrictDecode is the second helper. Once the check lives in a shared function, a failure is reported at the line inside that function, which no longer tells whether the picture file or the sound file was at fault. I therefore append the path to the failure message. The check itself still requires that the decode prints nothing, and as an EXPECT it still lets the later checks run.

The ffprobe part of ExpectPictures does a small detour of its own. It splits the output into lines and then joins them again with commas, only to compare the result with another joined string. Comparing the lines with a vector of the three expected values says the same thing directly. For a 720 by 480 clip of 30 frames, the present code builds "720,480,30" on both sides, while the new code compares the lists 720, 480 and 30. A wrong frame count or a missing line fails in both forms, and a mismatch now prints as a list of separate values. The command and its comment about one value a line remain.

In ExpectSound the correlation search sits two loops deep inside the channel loop. The picture side already has its measure, PsnrY, as a free function, and its check reads as one comparison with a threshold. I give the sound side the same shape with SineCorrelation, placed right after PsnrY. The method then states what it expects of each channel, namely a value above 0.95, and the search over the coder's delay has a name.

The arithmetic has to remain exactly the same, so I move the loops without changing them. The lag still runs from 0 up to but not including 1200, the comparison still starts at sample frame 1000, and the span is still the smaller of the frame count and 20000, less 2000. One value does change its source: the frame count now comes from the interleaved samples and the channel count instead of from the raw byte count. Dividing by 2 and then by the channels gives the same whole number as dividing once by twice the channels, so the result is the same.

With numbers, 30 frames at 1001/30000 of a second and 48000 samples a second are 48048 sample frames. If the decoded stereo sound has exactly that length, raw holds 192192 bytes and s holds 96096 values. The present code computes 192192 / 4 and the new function computes 96096 / 2, and both give 48048. The span is 18000 in either case, so the sum for each lag runs over the same 17000 sample frames. For mono sound of the same length, 96096 / 2 and 48048 / 1 agree again.

I considered going further and folding the export call and the two checks of each test into one method as well. I leave that alone, because the tests probably differ in which checks they make and in how the sound file is named, and a method with switches for those differences would hide what each test is about. I also keep the writing of ref.bgra where it is, since only the picture check needs it.

No new test case is needed, because the helpers are themselves test code and every export that calls ExpectPictures or ExpectSound runs through them. What the existing tests must keep pinning down is the empty strict decode, the size and frame count, the 30 dB limit for each frame, the length of the sound and the 0.95 correlation. All of these remain in force. Running the tests once with a scratch folder that has a blank in its path would be a useful manual check of the quoting.

@@ -59,10 +59,47 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// ffmpeg's strict decode of the file at `path` has nothing to report.
+void ExpectStrictDecode(const std::string& path) {
+    EXPECT_EQ(
+        Shell("ffmpeg -nostdin -v error -err_detect explode -i " + Quote(path) + " -f null -"), "")
+        << path;
+}
+
+// Converts `input` to `output` with ffmpeg and gives the bytes written; the options before each
+// file describe that file.
+std::vector<uint8_t> Convert(const std::string& input_options, const fs::path& input,
+                             const std::string& output_options, const fs::path& output) {
+    Shell("ffmpeg -nostdin -y -v error " + input_options + " -i " + Quote(input.string()) + " " +
+          output_options + " " + Quote(output.string()));
+    return ReadBytes(output.string());
+}
+
 double PsnrY(const uint8_t* a, const uint8_t* b, size_t n) {
     double sse = 0;
     for (size_t i = 0; i < n; ++i) sse += double(a[i] - b[i]) * double(a[i] - b[i]);
     return sse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(n) / sse);
+}
+
+// The best normalised correlation of channel `ch` of the interleaved samples `s` with the clip's
+// sine of that channel, over the coder's delay.
+double SineCorrelation(const prmtest::Clip& clip, const std::vector<int16_t>& s, int channels,
+                       int ch) {
+    const size_t frames = s.size() / channels;
+    const size_t span = std::min<size_t>(frames, 20000) - 2000;
+    double best = 0;
+    for (int lag = 0; lag < 1200; ++lag) {
+        double xy = 0, xx = 0, yy = 0;
+        for (size_t i = 1000; i < span; ++i) {
+            const double x = s[(i + size_t(lag)) * channels + ch];
+            const double y = prmtest::Sine(clip, ch, int64_t(i));
+            xy += x * y;
+            xx += x * x;
+            yy += y * y;
+        }
+        if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
+    }
+    return best;
 }
 
 // How the parameter set the exports start from is changed (the last used set of the user).
@@ -146,18 +183,15 @@
     void ExpectPictures(const std::string& video) {
         const prmtest::Clip& c = Host::Get().clip();
         const int32_t n = c.end_frame - c.first_frame;
-        EXPECT_EQ(
-            Shell("ffmpeg -nostdin -v error -err_detect explode -i " + Quote(video) + " -f null -"),
-            "");
+        ExpectStrictDecode(video);
         // One value a line: width, height, frames read.
-        std::string probe;
-        for (const std::string& line :
-             Lines(Shell("ffprobe -v error -count_frames -select_streams v -show_entries "
-                         "stream=width,height,nb_read_frames -of default=nw=1:nk=1 " +
-                         Quote(video))))
-            probe += (probe.empty() ? "" : ",") + line;
-        EXPECT_EQ(probe, std::to_string(c.width) + "," + std::to_string(c.height) + "," +
-                             std::to_string(n));
+        const std::vector<std::string> probe =
+            Lines(Shell("ffprobe -v error -count_frames -select_streams v -show_entries "
+                        "stream=width,height,nb_read_frames -of default=nw=1:nk=1 " +
+                        Quote(video)));
+        const std::vector<std::string> expected = {
+            std::to_string(c.width), std::to_string(c.height), std::to_string(n)};
+        EXPECT_EQ(probe, expected);
         const std::string ref = (dir_ / "ref.bgra").string();
         {
             std::ofstream f(ref, std::ios::binary);
@@ -167,12 +201,10 @@
             }
         }
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        Shell("ffmpeg -nostdin -y -v error -f rawvideo -pix_fmt bgra -s " + size + " -i " + ref +
-              " -f rawvideo -pix_fmt yuv420p " + Quote((dir_ / "ref.yuv").string()));
-        Shell("ffmpeg -nostdin -y -v error -i " + Quote(video) + " -f rawvideo -pix_fmt yuv420p " +
-              Quote((dir_ / "out.yuv").string()));
-        const std::vector<uint8_t> a = ReadBytes((dir_ / "ref.yuv").string());
-        const std::vector<uint8_t> b = ReadBytes((dir_ / "out.yuv").string());
+        const std::string yuv = "-f rawvideo -pix_fmt yuv420p";
+        const std::vector<uint8_t> a =
+            Convert("-f rawvideo -pix_fmt bgra -s " + size, ref, yuv, dir_ / "ref.yuv");
+        const std::vector<uint8_t> b = Convert("", video, yuv, dir_ / "out.yuv");
         const size_t luma = size_t(c.width) * c.height, frame = luma * 3 / 2;
         ASSERT_EQ(a.size(), frame * n);
         ASSERT_EQ(b.size(), frame * n);
@@ -192,13 +224,9 @@
     // The sound file holds the clip's length of the editor's sines, channel by channel.
     void ExpectSound(const std::string& audio, int channels) {
         const prmtest::Clip& c = Host::Get().clip();
-        EXPECT_EQ(
-            Shell("ffmpeg -nostdin -v error -err_detect explode -i " + Quote(audio) + " -f null -"),
-            "");
-        const std::string pcm = (dir_ / "out.pcm").string();
-        Shell("ffmpeg -nostdin -y -v error -i " + Quote(audio) + " -f s16le -ac " +
-              std::to_string(channels) + " " + pcm);
-        const std::vector<uint8_t> raw = ReadBytes(pcm);
+        ExpectStrictDecode(audio);
+        const std::vector<uint8_t> raw =
+            Convert("", audio, "-f s16le -ac " + std::to_string(channels), dir_ / "out.pcm");
         const size_t frames = raw.size() / (2 * channels);
         const double expected =
             double(c.end_frame - c.first_frame) * c.audio_rate * c.frame_duration / c.time_base;
@@ -206,23 +234,8 @@
         EXPECT_NEAR(double(frames), expected, 1152 * 2.0);
         std::vector<int16_t> s(raw.size() / 2);
         std::memcpy(s.data(), raw.data(), s.size() * 2);
-        for (int ch = 0; ch < channels; ++ch) {
-            // The best normalised correlation with the channel's sine over the coder's delay.
-            double best = 0;
-            const size_t span = std::min<size_t>(frames, 20000) - 2000;
-            for (int lag = 0; lag < 1200; ++lag) {
-                double xy = 0, xx = 0, yy = 0;
-                for (size_t i = 1000; i < span; ++i) {
-                    const double x = s[(i + size_t(lag)) * channels + ch];
-                    const double y = prmtest::Sine(c, ch, int64_t(i));
-                    xy += x * y;
-                    xx += x * x;
-                    yy += y * y;
-                }
-                if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
-            }
-            EXPECT_GT(best, 0.95) << "channel " << ch;
-        }
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_GT(SineCorrelation(c, s, channels, ch), 0.95) << "channel " << ch;
     }
 
     fs::path dir_;
